The tests for the persons strip dialog go no further than six persons, so the strip can slide by only one place before it reaches an end. A strip that moves twice in one direction, or turns round while persons wait on both sides, is untested, and no check shows that OK closes the dialog after a slide. Please cover strips of seven and eight persons: who is shown and where after every stop, the refusals at both ends, and the composed picture. Also check that OK works once a slide is over. Every current check must stay.

The present cases stop at six persons for a strip with five places. After one slide, persons 2 to 6 are shown and the test confirms that a further NEXT is refused because the last person already shows. The whole range of m_nFirstShown in that case is therefore 0 and 1, and every stop is also an end of the strip.

That is a weak basis for a scrolling control. A strip that set m_nFirstShown to 1 on NEXT and to 0 on PREV, instead of counting, would satisfy the six-person case. So would one that computes the wrong positions from the second slide in the same direction onwards. Neither fault can show until there are at least two places to travel.

With seven persons there is exactly one stop in the middle, where somebody waits on both sides. That is the smallest strip on which NEXT and PREV are both allowed from the same stop. With eight persons m_nFirstShown runs from 0 to 3, so the strip makes three slides in a row each way. These two sizes cover the turn and the long run, and I see no need for more.

Eight is also the limit that the fixture sets for itself. Colour gives person i a first component of 30 + 30 * i, which is 240 for i = 7 and would be 270 for i = 8, more than a byte holds. Today only a comment says so. Since I am now going right up to that bound, I want MakePersons to assert it, so that a later test with nine persons fails with a clear message instead of using a colour that has wrapped round.

Each stop needs the same questions answered: which index is first, which portraits are visible, and where they stand. Writing this out for every stop would bury the cases under repeated lines, so I put it into one helper, ExpectShown. It walks through all persons of the fixture, expects those from nFirst onwards to fill the five places at 95 pixels apart, and expects the others to be hidden.

Take eight persons after three slides. ExpectShown with nFirst 3 wants index 3 at x 395 and index 7 at 395 + 380, which is 775, with indices 0, 1 and 2 hidden. The six-person case after its one slide gives index 1 at 395 and index 5 at 775. The existing check already expects that second value for sprite 6, so the rule agrees with what is pinned today.

I deliberately leave open where a hidden portrait stands. Xs can read the positions of portraits outside the visible places, but a player never sees them, and the dialog should be free to park them as it likes. ExpectShown therefore compares x only for the persons inside the five places and asks just for the hidden flag on the rest.

The slide itself also deserves a helper. Four frames of 34 per slide is what the return trip in the six-person test already runs, so Slide keeps exactly those numbers. It asserts that m_bScrolling is set before each frame and expects it to be clear after the last. That is sharper than a bare loop of frames, because a slide that ends early or late is caught at the frame where it goes wrong.

An ASSERT inside a helper returns only from that helper, as the comment in MakePersons already notes. If a release did not start a slide, the calling test would carry on and report a string of misleading position failures. I therefore wrap the Slide calls in ASSERT_NO_FATAL_FAILURE, and do the same for MakePersons in the two new tests, since it now refuses too large a number.

Flags and coordinates do not prove that the picture is right, so the longer strips should be composed too. PersonInPlace composes the dialog, reads one pixel 10 columns and 20 rows into a place, and turns the colour back into a person's index, or -1 when no person has it. A failure then reads as the wrong person's index instead of two packed colour numbers. For eight persons at the far end it should give 3 in the first place, from the colour (120, 140, 90), and 7 in the last, from (240, 60, 90).

I probe only the first and the last place. The six-person test already reads the second person's colour at the first place and the sixth person's at x 785, so both points are known to be clear of anything drawn over the portraits. The three places between them are probably just as clear, but that depends on the upper-layer picture, and their positions and visibility are checked by ExpectShown anyway.

The return trip in the six-person test is thin at present: it expects m_nFirstShown to be 0 and the first portrait to be back at kLeft. It does not ask whether the sixth person is hidden again. Using Slide and ExpectShown there closes that hole. The check on m_nFirstShown moves into ExpectShown, and the one on the first sprite's x stays as it is.

OK after a slide is the other missing piece. A dialog that left its buttons blocked once the strip had moved would trap the player. At the end of the six-person round trip I release PERSONSLIST_OK and expect IsCloseRequested to answer true. The eight-person test does the same after its six slides, where any leftover state from repeated scrolling would have had the most chance to build up.

What the new cases must pin down is that the ends still refuse: PREV at index 0, and NEXT at index 2 for seven persons and 3 for eight. For seven I also repeat ExpectShown after the refused NEXT and then slide back by one, so a refusal that silently changed the index would be noticed. The five-person test gets the same ExpectShown with 0, which adds the visibility of its five portraits to the positions it already compares.

@@ -25,6 +25,7 @@
   void MakePersons(int n) {
     // The ASSERT macros below return from the enclosing function, so this helper has to return
     // void.
+    ASSERT_LE(n, kMaxPersons) << "the first colour component would pass 255";
     for (int i = 0; i < n; ++i) {
       auto p = std::make_unique<CPerson>();
       p->m_nID = i + 1;
@@ -47,7 +48,7 @@
   }
   // Neighbouring persons differ in two components: i = 0 gives (30, 200, 90) and i = 5 gives (180,
   // 100, 90). The first component would pass 255 from i = 8 on, which bounds how many persons a
-  // test can tell apart.
+  // test can tell apart: MakePersons takes no more than kMaxPersons.
   static uint32_t Colour(int i) { return MakeColorValue(30 + 30 * i, 200 - 20 * i, 90); }
   std::unique_ptr<CDDDlgPersonsList> Strip() {
     const std::string bkgnd = FILE_AddVariantFolder("Images\\wrld\\dlg_bkgnd_default.bmp");
@@ -67,6 +68,40 @@
   // Sends the button's Up alone, with no Down before it, at the centre of wherever the sprite
   // stands now.
   static void Release(CDDDlgPersonsList& d, int32_t nID) { Up(d, Centre(d, nID)); }
+  // Releases an arrow and runs the four frames of 34 that a slide by one place takes. The strip
+  // has to be sliding before each of them and at rest after the last.
+  void Slide(CDDDlgPersonsList& d, int32_t nArrowID) {
+    Release(d, nArrowID);
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_TRUE(d.m_bScrolling) << "before frame " << f;
+      Frame(d, 34);
+    }
+    EXPECT_FALSE(d.m_bScrolling) << "after the last frame";
+  }
+  // The places have to hold the persons from index nFirst on, in the list's order, and all other
+  // persons have to be hidden. Where a hidden portrait stands is left open.
+  void ExpectShown(const CDDDlgPersonsList& d, int nFirst) const {
+    EXPECT_EQ(d.m_nFirstShown, nFirst);
+    for (int i = 0; i < static_cast<int>(m_persons.size()); ++i) {
+      const CSpriteState state = d.GetSpriteState(m_persons[i]->m_nID);
+      const int nPlace = i - nFirst;
+      const bool bInside = nPlace >= 0 && nPlace < kPlaces;
+      EXPECT_EQ(state.bVisible, bInside) << "person " << i << ", first shown " << nFirst;
+      if (bInside) {
+        EXPECT_EQ(state.nX, kLeft + kStep * nPlace) << "person " << i << ", first shown " << nFirst;
+      }
+    }
+  }
+  // Composes the dialog and gives the index of the person whose colour lies in the place, or -1
+  // when the pixel there has no person's colour.
+  int PersonInPlace(BufferRenderer& screen, CDDDlgPersonsList& d, int nPlace) const {
+    screen.Compose(d);
+    const uint32_t dwColour =
+        screen.m_pImageBuffer->GetPixelColor(kLeft + kStep * nPlace + 10, 211 + 46 + 20);
+    for (int i = 0; i < static_cast<int>(m_persons.size()); ++i)
+      if (dwColour == Colour(i)) return i;
+    return -1;
+  }
 
   // Owns the persons that m_list only points to. Being declared first, it is destroyed last, so
   // the list's pointers stay valid for the list's whole life.
@@ -74,6 +109,11 @@
   CPersonList m_list;
   // Screen x of the first portrait: the dialog's own x of 72 plus 323 within it, 395.
   static constexpr int kLeft = 72 + 323;
+  // How many portraits the strip shows at once, and the pixels from one place to the next.
+  static constexpr int kPlaces = 5;
+  static constexpr int kStep = 95;
+  // The most persons whose colours keep every component within a byte, see Colour.
+  static constexpr int kMaxPersons = 8;
 };
 
 }  // namespace
@@ -96,6 +136,7 @@
   EXPECT_FALSE(d->GetSpriteState(PERSONSLIST_PREV).bExists);
   // Five places 95 pixels apart, from 395 to 775.
   EXPECT_EQ(Xs(*d), (std::vector<int>{kLeft, kLeft + 95, kLeft + 190, kLeft + 285, kLeft + 380}));
+  ExpectShown(*d, 0);
   // Sprites carry the person's id, and ids start at 1, so sprite 3 belongs to index 2.
   EXPECT_EQ(CaptionOf(*d, 3), m_persons[2]->GetShortDisplayName()) << "the name under the portrait";
   // A strip without arrows must still take an arrow key; OK has to work afterwards.
@@ -153,6 +194,7 @@
   EXPECT_TRUE(d->GetSpriteState(6).bVisible);
   // The sixth portrait takes the fifth place, 395 + 380 = 775.
   EXPECT_EQ(d->GetSpriteState(6).nX, kLeft + 380);
+  ExpectShown(*d, 1);
   screen.Compose(*d);
   // The probe has not moved, so the new colour proves that the second portrait slid under it.
   EXPECT_EQ(screen.m_pImageBuffer->GetPixelColor(probe.m_nX, probe.m_nY), Colour(1));
@@ -160,10 +202,66 @@
 
   Release(*d, PERSONSLIST_NEXT);
   EXPECT_FALSE(d->m_bScrolling) << "the last already shows";
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_PREV));
+  ExpectShown(*d, 0);
+  EXPECT_EQ(d->m_listPortraits.m_lstSprites.front()->m_nX, kLeft);
+  // With the strip at rest again, OK closes.
+  Release(*d, PERSONSLIST_OK);
+  EXPECT_TRUE(d->IsCloseRequested());
+}
+
+// Seven persons give the strip one stop that is neither end.
+TEST_F(PersonsListTest, SevenPersonsTurnBackInTheMiddleAndStopAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakePersons(7));
+  BufferRenderer screen(1024, 768);
+  g_pRenderer = &screen;
+  auto d = Strip();
+  ExpectShown(*d, 0);
+
+  // One place on, a person waits on either side, so the strip can turn round here.
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_NEXT));
+  ExpectShown(*d, 1);
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_PREV));
+  ExpectShown(*d, 0);
   Release(*d, PERSONSLIST_PREV);
-  for (int f = 0; f < 4; ++f) Frame(*d, 34);
-  EXPECT_EQ(d->m_nFirstShown, 0);
-  EXPECT_EQ(d->m_listPortraits.m_lstSprites.front()->m_nX, kLeft);
+  EXPECT_FALSE(d->m_bScrolling) << "nothing lies before the first";
+
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_NEXT));
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_NEXT));
+  ExpectShown(*d, 2);
+  Release(*d, PERSONSLIST_NEXT);
+  EXPECT_FALSE(d->m_bScrolling) << "the last already shows";
+  // The refused release must not have moved the index either: the way back starts from here.
+  ExpectShown(*d, 2);
+  ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_PREV));
+  ExpectShown(*d, 1);
+}
+
+TEST_F(PersonsListTest, EightPersonsPassToTheEndAndBackInTheComposedFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakePersons(kMaxPersons));
+  BufferRenderer screen(1024, 768);
+  g_pRenderer = &screen;
+  auto d = Strip();
+  ExpectShown(*d, 0);
+  constexpr int kLastStop = kMaxPersons - kPlaces;
+  for (int nFirst = 1; nFirst <= kLastStop; ++nFirst) {
+    ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_NEXT));
+    ExpectShown(*d, nFirst);
+    EXPECT_EQ(PersonInPlace(screen, *d, 0), nFirst);
+    EXPECT_EQ(PersonInPlace(screen, *d, kPlaces - 1), nFirst + kPlaces - 1);
+  }
+  Release(*d, PERSONSLIST_NEXT);
+  EXPECT_FALSE(d->m_bScrolling) << "the last already shows";
+  for (int nFirst = kLastStop - 1; nFirst >= 0; --nFirst) {
+    ASSERT_NO_FATAL_FAILURE(Slide(*d, PERSONSLIST_PREV));
+    ExpectShown(*d, nFirst);
+    EXPECT_EQ(PersonInPlace(screen, *d, 0), nFirst);
+    EXPECT_EQ(PersonInPlace(screen, *d, kPlaces - 1), nFirst + kPlaces - 1);
+  }
+  Release(*d, PERSONSLIST_PREV);
+  EXPECT_FALSE(d->m_bScrolling) << "nothing lies before the first";
+  Release(*d, PERSONSLIST_OK);
+  EXPECT_TRUE(d->IsCloseRequested());
 }
 
 // Portraits share their id space with the dialog's buttons, so a person with a button's id would
